At start-up, serve asks the portmapper on this host once and waits half a second. A portmapper that already holds port 111 but is still starting misses that window. The server then tries to take the port itself, fails, and VXI-11 clients cannot find it until someone restarts it.

When port 111 accepts connections but stays silent, serve should say so on standard error and keep asking for a few seconds. A free port must not bring that wait. If binding then fails because port 111 is in use, the message should name the transport and say what to do.

The start-up decision rests on a single question. The constructor of `PortmapDoor` sends one GETPORT call through `AskPortmapper`, which waits `kAskMs`, that is 500 ms, for a datagram. If nothing comes back, `port` is empty, and the constructor calls `Serve` and returns. The comment there states the assumption: no answer at all means that no portmapper is running.

That assumption fails for a portmapper that is on its way up. With socket activation, the service manager holds port 111 from boot, and the first packet is what starts the portmapper process. Our GETPORT call can be that first packet, and on a loaded machine the process may well need more than 500 ms before it replies. The port is then taken while nobody speaks on it yet.

The consequence is worse than a short delay. `Serve` tries to bind a port that somebody else owns, the bind fails, and the user reads that no portmapper answers there. A second later that may no longer be true, but the constructor has already returned, and it holds the only GETPORT query. VXI-11 clients therefore cannot find the server for the rest of its run.

The simplest remedy would be a larger `kAskMs`. I reject it because the same constant bounds every portmapper call, and a host that drops the datagram silently would pay the longer wait although no portmapper is coming. Half a second is a sensible limit for a portmapper that is up. What is missing is a way to recognise one that is not up yet.

The two situations differ in something I can measure cheaply. If port 111 is free, a TCP connection to it on loopback is refused. If a service manager or a starting portmapper holds it, the kernel accepts the connection even though no process has read anything. `net::Reachable` tests exactly that, with a time limit of its own, so I use it as the condition for asking again. On a host with nothing on 111 the refusal normally comes at once, and the probe can never add more than `kAskMs`.

I put this into a helper, `AskForCorePort`, beside `AskPortmapper`. It asks once, and if it hears nothing while port 111 is reachable, it repeats the question until a reply comes or `kStartWait`, three seconds, has passed. The constructor only swaps its direct call for this helper. The result keeps its type and meaning, so `if (!port)` and what follows work as before, and a late answer is handled like a prompt one.

The order matters here. The wait has to happen before `Serve`, because a late answer must still pass the check for another live server that has registered, and only then may this server register itself. Retrying inside `Serve` after a failed bind would need that decision a second time. `Serve` also returns nothing that would tell the constructor to start over, and its declaration is in the header, which I want to leave alone.

One detail needs care: `AskPortmapper` returns an empty optional both for silence and for a reply that is not a success. A portmapper that refuses the call is awake, so asking it again for three seconds gains nothing. I therefore add an optional `heard` pointer that reports whether any datagram came, and the loop ends on that, not on the presence of results. Because the parameter defaults to `nullptr`, calls that pass only a procedure and a mapping still compile and get the same result.

The loop also needs a pause. `net::AskDatagram` returns without waiting when the UDP port is closed, and a portmapper may open its TCP socket before its UDP one. Without a pause the loop would spin through that phase, so it sleeps for `kStartPause`, 100 ms, before each further question. The deadline is checked before the sleep, so the last round can overrun three seconds by at most one pause and one ask, roughly 600 ms.

Take a portmapper that holds both sockets and begins to answer 1.5 s after our first packet, and assume that it discards what arrived earlier. Under the present lines the ask ends at 0.5 s with nothing, `Serve` runs, and the bind fails. Under the new lines the ask also ends at 0.5 s, but `net::Reachable` succeeds, and further questions go out at about 0.6, 1.2 and 1.8 s. The one at 1.8 s is answered, `port` holds the result, and `Serve` is not called.

Now take a host where nothing holds port 111. The first ask gives nothing, as today, `net::Reachable` returns false, and the helper hands back the empty optional without a message or a sleep. `Serve` then runs with the same arguments as before. This is probably the most common case on a developer's machine, so it matters that it gains at most the one connection attempt.

A pause of three seconds at start-up looks like a hang if nothing explains it, and the raw socket is probably not being served yet at that point. The helper therefore prints one line on standard error before it starts to wait, with the number of seconds taken from `kStartWait`, so that text and constant cannot drift apart. The line appears only in the taken-but-silent case.

If the wait runs out, the port may belong to a program that is no portmapper at all, or to one that does not serve us. `net::BindFailure` already has an `InUse` kind, but `Serve` singles out only `NoPrivilege` and sends everything else to the generic text with the system's error. I give `InUse` its own branch: it names the transport, says that the holder gives no usable portmapper answer, and advises starting rpcbind in its place or restarting this server once the portmapper runs. The transport must be read before the cleanup sets `m_tcp` to -1, or a UDP failure would be reported as TCP. The privilege text and the generic text keep their wording.

A test should pin down four cases, probably in a network namespace of its own, since port 111 is fixed. With a TCP listener and a UDP socket on 111 that starts replying after about a second, the outcome should be `Registered` if the stand-in also accepts the SET call. With 111 free, no waiting line may appear. With a reply that is an RPC error, the server should go on without the repeated questions. With only the UDP port occupied, TCP is not reachable, so there is no wait, and the message should name UDP. The comments on `kAskMs`, in the constructor and at the top also need mending, because they equate silence with the absence of a portmapper.

@@ -1,15 +1,19 @@
 /*
  * Makes the VXI-11 core channel findable through the ONC RPC portmapper on port 111. OpenVxi11
  * listens for the core channel and then builds a PortmapDoor, which asks the local portmapper over
- * UDP. If another live server has already registered, the door gives up VXI-11; otherwise it
+ * UDP; while port 111 is taken but silent, as a portmapper that is still starting leaves it, the
+ * door asks again for a few seconds. If another live server has already registered, the door gives
+ * up VXI-11; otherwise it
  * registers with the existing portmapper, or, if none answers, binds port 111 itself and answers
  * GETPORT-style calls on TCP and UDP through a PortmapServer. Attach connects the self-served
  * sockets to the pump, and the destructor withdraws a registration made by Register.
  */
 #include "ServePortmap.h"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <thread>
 
 #include "RecordMarking.h"
 #include "Rpc.h"
@@ -19,29 +23,63 @@
 
 namespace {
 
-// Short because the portmapper is on loopback: a reply arrives at once or not at all, so a longer
-// wait would only delay start-up.
-constexpr int kAskMs = 500;  // a portmapper on this host answers at once, or not at all
+// Short because the portmapper is on loopback: one that is up replies at once, so a longer wait
+// for each call would only delay start-up. One that is still starting is asked again instead.
+constexpr int kAskMs = 500;
+// How long a portmapper that holds port 111 without answering gets to start: with socket
+// activation the port is taken from boot on, and the first call is what starts the process.
+constexpr auto kStartWait = std::chrono::seconds(3);
+// The rest before asking again: a call to a closed UDP port fails at once, and would spin.
+constexpr auto kStartPause = std::chrono::milliseconds(100);
 constexpr std::size_t kMaxConnections = 16;
 constexpr std::size_t kMaxRecord = 2048;  // a portmapper call is small
 const net::Address kLoopback = net::Address::V4(0x7F000001);
 
-// One call to the portmapper on this host over UDP; its results, if it answered.
-std::optional<std::string> AskPortmapper(vxi11::PmapProc proc, const vxi11::Mapping& mapping) {
+// One call to the portmapper on this host over UDP; its results, if it answered with success.
+// `heard`, when given, tells whether any answer came, a refusal included.
+std::optional<std::string> AskPortmapper(vxi11::PmapProc proc, const vxi11::Mapping& mapping,
+                                         bool* heard = nullptr) {
     // The transaction id is static and advances with each call, so ReadSuccessReply can reject a
     // late answer to an earlier call whose xid does not match.
     static std::uint32_t xid = 0x56524E00;
     ++xid;
     std::string answer;
     std::string_view results;
+    const bool came =
+        net::AskDatagram(kLoopback, vxi11::kPortmapPort,
+                         vxi11::PmapCall(xid, proc, mapping, false), kAskMs, answer);
+    if (heard != nullptr) {
+        *heard = came;
+    }
     // Yields the results part of a success reply whose xid matches, or nullopt when there is no
     // datagram answer or the reply is not that success.
-    if (!net::AskDatagram(kLoopback, vxi11::kPortmapPort,
-                          vxi11::PmapCall(xid, proc, mapping, false), kAskMs, answer) ||
-        !vxi11::ReadSuccessReply(answer, xid, results)) {
+    if (!came || !vxi11::ReadSuccessReply(answer, xid, results)) {
         return std::nullopt;
     }
     return std::string(results);
+}
+
+// The portmapper's answer to which TCP port the program and version of `core` are on. When
+// nothing answers although port 111 takes connections, a portmapper may still be starting: it is
+// asked again until it is heard or kStartWait is over.
+std::optional<std::string> AskForCorePort(const vxi11::Mapping& core) {
+    const vxi11::Mapping query{core.program, core.version, vxi11::IpProto::Tcp, 0};
+    bool heard = false;
+    std::optional<std::string> port = AskPortmapper(vxi11::PmapProc::GetPort, query, &heard);
+    // A refusal comes from a portmapper that is up, and a free port has none to wait for.
+    if (heard || !net::Reachable(kLoopback, vxi11::kPortmapPort, kAskMs)) {
+        return port;
+    }
+    std::fprintf(stderr,
+                 "varnel-ctl: port 111 (the portmapper) is taken but does not answer yet: "
+                 "waiting up to %d s for it to start\n",
+                 static_cast<int>(kStartWait.count()));
+    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    while (!heard && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kStartPause);
+        port = AskPortmapper(vxi11::PmapProc::GetPort, query, &heard);
+    }
+    return port;
 }
 
 }  // namespace
@@ -90,10 +128,10 @@
     : m_allow(std::move(allow)),
       m_mapping{vxi11::kCoreProgram, vxi11::kVxi11Version, vxi11::IpProto::Tcp,
                 static_cast<std::uint32_t>(corePort)} {
-    // Asks for the TCP port of the core program and version (with port 0 in the query); no answer
-    // at all means no portmapper is running, so this process serves port 111 itself.
-    const std::optional<std::string> port = AskPortmapper(
-        vxi11::PmapProc::GetPort, {m_mapping.program, m_mapping.version, vxi11::IpProto::Tcp, 0});
+    // Asks for the TCP port of the core program and version, giving a portmapper that is still
+    // starting the time to answer; without a usable answer even then, this process tries to serve
+    // port 111 itself.
+    const std::optional<std::string> port = AskForCorePort(m_mapping);
     if (!port) {
         Serve(address, corePort);
         return;
@@ -147,6 +185,8 @@
     }
     // When one socket fails, the other is closed, so the door never serves on one transport only.
     if (m_tcp < 0 || m_udp < 0) {
+        // Read before the clean-up below, which resets m_tcp in either case.
+        const char* const transport = m_tcp < 0 ? "TCP" : "UDP";
         if (m_tcp >= 0) {
             net::Close(m_tcp);
             m_tcp = -1;
@@ -159,6 +199,16 @@
                          "portmapper) needs privilege. Install rpcbind (the server registers "
                          "with it), or run the packaged service, which grants "
                          "CAP_NET_BIND_SERVICE; the raw socket serves on\n");
+        } else if (failure == net::BindFailure::InUse) {
+            // The holder had its time to answer in AskForCorePort, so it is either no portmapper
+            // or one that does not serve this host.
+            std::fprintf(stderr,
+                         "varnel-ctl: VXI-11 clients cannot find this server: port 111 (the "
+                         "portmapper) is held over %s by another program, which gives no usable "
+                         "portmapper answer. Run rpcbind in its place (the server registers "
+                         "with it), or start this server again once the portmapper runs; the "
+                         "raw socket serves on\n",
+                         transport);
         } else {
             std::fprintf(stderr,
                          "varnel-ctl: VXI-11 clients cannot find this server: port 111 (the "
